The station writes in the SQLite store say the same things twice. Creating and updating a station each spell out how the name, sort order, active flag and pizza-flow flag are bound. Deleting a station, updating one and setting a category's station each give their step name once for database failures and again for the case where no row was hit. The copies can drift apart, leaving a wrong value stored or a misleading error text. Each of these facts should be stated once per operation or shared, with the stored values, error types and error texts unchanged.

The repetition comes in two forms. CreateStation and UpdateStation both bind Name, SortOrder, Active and PizzaFlow, in the same order and with the same conversion of the two flags to 1 or 0. The only difference is the starting position: 2 in the INSERT, where the establishment takes position 1, and 1 in the UPDATE. If another editable field arrives, or the form of a flag changes, both lists have to be kept in step by hand.

The second form is in DeleteStation, SetCategoryStation and UpdateStation. Each runs its statement inside withStep, returns the number of changed rows, and tests that number after the lambda has ended. The test stands outside withStep, so it has to call NotFound().ThrowWithStep with the step name written out again. A comment in DeleteStation even apologises for this. Someone who renames a step in one place and forgets the other gets two different prefixes for failures of the same operation, and the compiler has no way to notice.

For the row check I throw a plain NotFound inside the lambda when exec() returns 0. withStep passes any failure to queryError, which by its contract keeps the type of a store error and puts the step and ": " in front of its text. ThrowWithStep builds the text in the same form, so the result is identical. The lambda then has nothing to return and the changed variable disappears. The note about SQLite counting matched rows moves next to the check it explains, because that is still the reason why binding a category to its present station succeeds.

The store already has affected(), which runs a statement and throws NotFound when no row changed, and it looks like the natural choice. However, it reports a failing statement through queryError("update row"). A name clash in UpdateStation would then read "update station: update row: duplicate: …" instead of "update station: duplicate: …". The type would survive, but the text would change, and this refactor should not change texts. A direct check of one line is short enough that it needs no local wrapper.

For the bindings I add a small helper, bindFields, which takes the statement, the first position and the station. I could drop the position argument by reordering the INSERT columns so that the four fields come first there as well. That would touch SQL that works today just to save one integer, and the helper would then rely on a hidden rule about where the fields must start. An explicit position matches the way bindOptional already takes an index.

Take a station with Name "Bar", SortOrder 2, Active true and PizzaFlow false. Today CreateStation binds "Bar", 2, 1 and 0 at positions 2 to 5, and UpdateStation binds the same values at positions 1 to 4. With the helper, bindFields(*st, 2, station) and bindFields(*st, 1, station) fill exactly those positions. The timestamps stay at 6 and 7 in the INSERT, and the timestamp in the UPDATE stays at 5. Now take DeleteStation with an ID that has no live row. Today exec() gives 0, the lambda returns it, and the later check throws NotFound with the text "delete station: no rows in result set". Afterwards the throw happens inside the lambda and withStep produces the same type and text.

One detail of timing deserves a look. The exception now starts while the statement and the connection are still alive, whereas today both are released before the check. Unwinding destroys them before the catch block in withStep runs, so neither is held while the error is rewrapped. The statement has changed no row at that point, so there is nothing to undo.

The existing tests already expect NotFound when a category is bound to an archived station and when a station is updated through another establishment. A useful addition would pin the full text for all three operations, as well as a round trip in which Active and PizzaFlow differ, once through create and once through update. Equal flags would hide a swapped position. Callers need no change, since the signatures stay as they are.

@@ -38,6 +38,15 @@
   return s;
 }
 
+// Binds name, sort order, active and pizza flow, in this order, to the four places from `first`
+// on. The INSERT and the UPDATE of a station both list the columns that way.
+void bindFields(SQLite::Statement& st, int first, const store::Station& s) {
+  st.bind(first, s.Name);
+  st.bind(first + 1, s.SortOrder);
+  st.bind(first + 2, s.Active ? 1 : 0);
+  st.bind(first + 3, s.PizzaFlow ? 1 : 0);
+}
+
 }  // namespace
 
 // The station is both input and result: the ID, the establishment and the times are filled in once
@@ -50,10 +59,7 @@
         "INSERT INTO production_stations (establishment_id, name, sort_order, active, pizza_flow, created_at, "
         "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
     st->bind(1, establishmentID);
-    st->bind(2, station.Name);
-    st->bind(3, station.SortOrder);
-    st->bind(4, station.Active ? 1 : 0);
-    st->bind(5, station.PizzaFlow ? 1 : 0);
+    bindFields(*st, 2, station);
     st->bind(6, now);
     st->bind(7, now);
     st->exec();
@@ -72,7 +78,7 @@
 // archived stations of the same name apart. The deleted_at condition stops a second call from
 // adding the suffix again. Categories bound to the station are not touched.
 void StationArea::DeleteStation(std::int64_t establishmentID, std::int64_t stationID) {
-  const int changed = withStep("delete station", [&] {
+  withStep("delete station", [&] {
     StoreConn conn = ctx_.Write();
     // The new name frees the old one for a new station at once.
     db::Stmt st = conn.Prepare(
@@ -81,10 +87,8 @@
     st->bind(1, stamp(ctx_.Now()));
     st->bind(2, establishmentID);
     st->bind(3, stationID);
-    return st->exec();
+    if (st->exec() == 0) throw NotFound();
   });
-  // Stands outside withStep, so the step name has to be given here by hand.
-  if (changed == 0) NotFound().ThrowWithStep("delete station");
 }
 
 // An empty stationID unbinds the category. Otherwise the station must be active, unarchived and of
@@ -92,7 +96,7 @@
 // archived between check and write.
 void StationArea::SetCategoryStation(std::int64_t establishmentID, std::int64_t categoryID,
                                      std::optional<std::int64_t> stationID) {
-  const int changed = withStep("set category station", [&] {
+  withStep("set category station", [&] {
     StoreConn conn = ctx_.Write();
     db::Stmt st = conn.Prepare(
         "UPDATE menu_categories SET station_id = ?3 WHERE establishment_id = ?1 AND id = ?2 "
@@ -102,11 +106,10 @@
     st->bind(1, establishmentID);
     st->bind(2, categoryID);
     bindOptional(*st, 3, stationID);
-    return st->exec();
+    // SQLite counts matched rows even when the value stays the same, so binding a category to its
+    // present station again is no error.
+    if (st->exec() == 0) throw NotFound();
   });
-  // SQLite counts matched rows even when the value stays the same, so binding a category to its
-  // present station again is no error.
-  if (changed == 0) NotFound().ThrowWithStep("set category station");
 }
 
 store::Station StationArea::Station(std::int64_t establishmentID, std::int64_t stationID) {
@@ -138,21 +141,17 @@
 // The establishment comes from the parameter; the one inside station is ignored. The caller's
 // object keeps its old UpdatedAt, so a fresh value needs a new read.
 void StationArea::UpdateStation(std::int64_t establishmentID, const store::Station& station) {
-  const int changed = withStep("update station", [&] {
+  withStep("update station", [&] {
     StoreConn conn = ctx_.Write();
     db::Stmt st = conn.Prepare(
         "UPDATE production_stations SET name = ?, sort_order = ?, active = ?, pizza_flow = ?, updated_at = ? "
         "WHERE establishment_id = ? AND id = ? AND deleted_at IS NULL");
-    st->bind(1, station.Name);
-    st->bind(2, station.SortOrder);
-    st->bind(3, station.Active ? 1 : 0);
-    st->bind(4, station.PizzaFlow ? 1 : 0);
+    bindFields(*st, 1, station);
     st->bind(5, stamp(ctx_.Now()));
     st->bind(6, establishmentID);
     st->bind(7, station.ID);
-    return st->exec();
+    if (st->exec() == 0) throw NotFound();
   });
-  if (changed == 0) NotFound().ThrowWithStep("update station");
 }
 
 #undef STATION_COLUMNS
